The triangle dialog's panel of special objects has two kinds of row, one for a group of three lines and one for a single point or circle. Each kind has its own table layout, construction code, handlers and refresh code, although the rows behave alike. A fix made for one kind does not reach the other. The link between the nine-point circle and its centre also rests on a constant that must agree with a table row. Describe, build and refresh every row of the panel in one common way, with that link stated in the row itself. Control names, positions, creation order and stored values must stay unchanged.

The special panel is driven by tables, but by two incompatible ones. TLinienzeile describes a row that stands for Linie[erste .. erste + 2] with three toggles, and TEinzelzeile describes a row that stands for one entry of Punkt or Winkel with a single toggle. BaueSonderfeld therefore contains one loop for the lines and a separate lambda, einzeln, for the points and circles, and zeige repeats the refresh for each of the three groups.

The behaviour behind both kinds is the same. A toggle stores 0 when pressed and 5 when released, unless umschalt is set. The colour wheel asks WaehleObjektfarbe, stores the answer if there is one, then calls Zeige and Neuzeichnen. The line style list writes art2 through Bewacht. Only the number of entries and the array differ, so a correction to any handler has to be made twice today, and nothing reminds the maintainer of the second place.

The nine-point circle adds a second weakness. The toggle handler recognises it by comparing feld with the address of Winkel and the entry with kNeunpunktkreis, and then writes Punkt[8]. The constant is 8 and the Feuerbachkreis row also says 8, and a comment asks the reader to keep them in agreement. If the row changed without the constant, the centre would silently stop following its circle.

I treat a single entry as a group of length one. A row then has a first entry, a number of entries, up to three toggle names and possibly no style list. With anzahl equal to 1, letzte equals erste, so the loops that write colour and style touch exactly one entry. The line rows use the same loops with anzahl equal to 3.

The obstacle is the type of the arrays. einzeln takes a member pointer to TArray<TPunkte, 1, 12>, which fits Punkt and Winkel, but Linie is declared with bounds 1 to 16 and is a different type. The member pointer cannot simply be widened to cover it. Turning the builder into a template over the array type would work, but the group description would then need a type per array as well, which brings back the split I want to remove.

So I name the array with a small enumeration and reach the entry through Sondereintrag. It returns whatever the array's own index operator returns, by means of decltype(auto). The handlers therefore get a writable entry from Satz(), while zeige can keep its const record and only read. All three arrays hold TPunkte, so the return type is the same in each branch.

The layout differs by group and not by row, so the column positions belong in a group description. The line rows have the colour wheel at 158, the list at 182 with width 58 and the toggles from 244 in steps of 22. The point rows have the wheel at 158 and the toggle at 182. The circle rows have the wheel at 128, the list at 152 with width 50 and the toggle at 204. The label width is 150 or 120, which is the wheel's position minus 8 in every group, so it needs no field of its own.

The altitudes row, "Höhen", shows the equivalence. Its erste is 4, and today the three toggles receive 4 + 2 - j, which gives entries 6, 5 and 4 at x positions 244, 266 and 288. In the common builder letzte is 6, and letzte - j gives the same entries at the same positions. Choosing style 2 writes art2 = 2 to Linie[4], Linie[5] and Linie[6] both before and after.

The Feuerbachkreis row is the other case worth following. Pressing SpeedButton1148 today sets Punkt[8].fuell and Winkel[8].fuell to 0, and releasing it sets both to 5. With mitpunkt given as 8 in that row, the handler writes the same two values. For the Umkreis row mitpunkt keeps its default of 0, so only Winkel[7] changes. Zero is a safe marker for no point, because Punkt starts at 1.

Rows without all the controls need care now that one routine serves every group. A point row has no style list, so z.Breite stays null, and both the connection and the refresh have to test for it. Rows with one toggle leave two null places in Zeigen. The builder therefore counts up to anzahl, and the refresh skips the null places.

The toggles of points and circles currently capture their entry number, while the line toggles ask the button through ZeileVon. Schalter already stores the number in both cases, so I let every toggle use ZeileVon. The refresh does the same, which means that the handler and the display cannot disagree about the entry a button stands for. The comment above Schalter speaks of the line rows alone and has to be widened.

Two orderings must survive. The colour handler takes the record before the chooser opens, so the choice goes to the record that was current at the click, and I keep that for all rows together with the refresh after a cancelled choice. The widgets are created as four line rows, followed by point and circle rows in turn. Qt's focus chain follows creation, so building group by group would probably change how the Tab key moves. I keep the alternating loop for that reason.

In zeige each toggle still reads the visibility of its own entry, while style and label colour come from the first one. The nine-point toggle keeps following the circle and not the centre, because it reads Winkel[8]. The public arrays Linien, Punkte and Kreise are filled as before, which matters because the geometry tests build this dialog through ErzeugeDreieckDlg and probably reach its controls through those arrays or by object name.

A test should cover one row of each group. For "Höhen" it should release the middle toggle and expect only Linie[5].fuell to become 5, then choose a colour and find it in entries 4 to 6. For Feuerbachkreis it should expect Punkt[8] and Winkel[8] to change together, and for Umkreis it should expect Punkt[8] to stay untouched. For a point row, a null Breite and a colour change limited to its one entry are enough.

@@ -1,7 +1,8 @@
 /*
  * Extends the general polygon dialog into one for triangles, adding a panel of special lines,
  * points, circles and the Euler line. Constant tables drive it: each row gives the control names
- * and the record entry behind them, and BaueSonderfeld turns the rows into widgets and handlers.
+ * and the record entries behind them, each group the record array and the columns of its rows, and
+ * BaueSonderfeld turns the rows into widgets and handlers.
  * User input goes through Satz() into the record and is followed by a redraw, while zeige copies a
  * record back into the controls with their signals blocked. The rows must therefore exist before
  * zeige fills them. The global DreieckDlg gives the installed services their way to the dialog.
@@ -29,45 +30,61 @@
 
 namespace {
 
-// The rows of the special panel: control names and the entry each stands for.
-struct TLinienzeile
-{
-    const char *label, *text, *farbe, *breite;
-    // Colour and line style are read from this first entry, but a change is written to all three,
-    // so the group stays uniform. Visibility is kept per line.
-    int erste;                    // Linie[erste .. erste + 2]
-    const char *zeigen[3];        // toggles of the lines Linie[erste + 2], [erste + 1], [erste]
-};
-constexpr TLinienzeile kLinien[4] = {
+// The array of the record that the rows of a group stand for.
+enum class TSonderart { Linie, Punkt, Winkel };
+
+// Entry i of that array, const if the record is.
+template <class TRecord>
+decltype(auto) Sondereintrag(TRecord &r, TSonderart art, int i)
+{
+    if (art == TSonderart::Linie)
+        return r.Linie[i];
+    return art == TSonderart::Punkt ? r.Punkt[i] : r.Winkel[i];
+}
+
+// A row of the special panel: control names and the entries it stands for.
+struct TSonderangabe
+{
+    const char *label, *text, *farbe, *breite; // a null breite: no line style list
+    // Colour and line style are read from this first entry, but a change is written to every entry
+    // of the row, so the row stays uniform. Visibility is kept per entry.
+    int erste;
+    const char *zeigen[3];        // toggles from the highest entry down, null where there is none
+    int mitpunkt = 0;             // Punkt[mitpunkt] is shown and hidden with the row; 0: none
+};
+// The line groups: Linie[erste .. erste + 2].
+constexpr TSonderangabe kLinien[4] = {
     {"Label31", "Mittelsenkrechte", "SpeedButton130", "ComboBox20", 10, {"SpeedButton129", "SpeedButton128", "SpeedButton131"}},
     {"Label32", "Winkelhalbierende", "SpeedButton142", "ComboBox26", 7, {"SpeedButton141", "SpeedButton140", "SpeedButton143"}},
     {"Label33", "Höhen", "SpeedButton138", "ComboBox24", 4, {"SpeedButton137", "SpeedButton136", "SpeedButton139"}},
     {"Label34", "Seitenhalbierende", "SpeedButton134", "ComboBox22", 1, {"SpeedButton133", "SpeedButton132", "SpeedButton135"}},
 };
-struct TEinzelzeile
-{
-    // A null breite means the row has no line style list. The label and the buttons then take up
-    // the freed width.
-    const char *label, *text, *farbe, *breite, *zeigen;
-    int eintrag;
-};
-// The special points: Punkt[eintrag].
-constexpr TEinzelzeile kPunkte[4] = {
-    {"Label35", "Mittelsenkrechte", "SpeedButton154", nullptr, "SpeedButton153", 7},
-    {"Label36", "Winkelhalbierende", "SpeedButton158", nullptr, "SpeedButton157", 6},
-    {"Label37", "Höhenschnittpunkt", "SpeedButton162", nullptr, "SpeedButton161", 5},
-    {"Label38", "Schwerpunkt", "SpeedButton166", nullptr, "SpeedButton165", 4},
-};
-// The circles and the Euler line: Winkel[eintrag].
-constexpr TEinzelzeile kKreise[4] = {
-    {"Label39", "Umkreis", "SpeedButton151", "ComboBox34", "SpeedButton1150", 7},
-    {"Label40", "Inkreis", "SpeedButton145", "ComboBox19", "SpeedButton1144", 6},
-    {"Label42", "Feuerbachkreis", "SpeedButton149", "ComboBox23", "SpeedButton1148", 8},
-    {"Label41", "Eulersche Gerade", "SpeedButton147", "ComboBox21", "SpeedButton1146", 5},
-};
-// Indexes Winkel and has to agree with the Feuerbachkreis row of kKreise, because the toggle
-// handler compares the two.
-constexpr int kNeunpunktkreis = 8;
+// The special points: Punkt[erste].
+constexpr TSonderangabe kPunkte[4] = {
+    {"Label35", "Mittelsenkrechte", "SpeedButton154", nullptr, 7, {"SpeedButton153"}},
+    {"Label36", "Winkelhalbierende", "SpeedButton158", nullptr, 6, {"SpeedButton157"}},
+    {"Label37", "Höhenschnittpunkt", "SpeedButton162", nullptr, 5, {"SpeedButton161"}},
+    {"Label38", "Schwerpunkt", "SpeedButton166", nullptr, 4, {"SpeedButton165"}},
+};
+// The circles and the Euler line: Winkel[erste]. The nine-point circle has its centre in Punkt[8].
+constexpr TSonderangabe kKreise[4] = {
+    {"Label39", "Umkreis", "SpeedButton151", "ComboBox34", 7, {"SpeedButton1150"}},
+    {"Label40", "Inkreis", "SpeedButton145", "ComboBox19", 6, {"SpeedButton1144"}},
+    {"Label42", "Feuerbachkreis", "SpeedButton149", "ComboBox23", 8, {"SpeedButton1148"}, 8},
+    {"Label41", "Eulersche Gerade", "SpeedButton147", "ComboBox21", 5, {"SpeedButton1146"}},
+};
+
+// A group of the special panel: its four rows, their array and their columns.
+struct TSondergruppe
+{
+    const TSonderangabe *zeilen;
+    TSonderart art;
+    int anzahl;                       // entries, and so toggles, of each row
+    int farbe, breite, weite, zeigen; // left edges; weite is the width of the line style list
+};
+constexpr TSondergruppe kLiniengruppe = {kLinien, TSonderart::Linie, 3, 158, 182, 58, 244};
+constexpr TSondergruppe kPunktgruppe = {kPunkte, TSonderart::Punkt, 1, 158, 0, 0, 182};
+constexpr TSondergruppe kKreisgruppe = {kKreise, TSonderart::Winkel, 1, 128, 152, 50, 204};
 
 constexpr int kReihe = 26;
 constexpr int kSonderoben = 268;
@@ -89,8 +106,8 @@
     return k;
 }
 
-// Stores the entry number in the button. For the line rows, ZeileVon reads it back as the index
-// into Linie, both when the user toggles and when zeige refreshes.
+// Stores the entry number in the button. ZeileVon reads it back as the index into the array of the
+// row's group, both when the user toggles and when zeige refreshes.
 QToolButton *Schalter(QWidget *eltern, const char *name, const QRect &platz, int eintrag)
 {
     auto *k = NeuerSchalter(eltern, name, platz);
@@ -135,89 +152,70 @@
     GroupBox14 = NeuesElement<QGroupBox>(this, "GroupBox14", QRect(542, kSonderoben, 232, hoehe));
     GroupBox14->setTitle(QStringLiteral(" Besondere Kreise und Geraden "));
 
-    for (int i = 0; i < 4; ++i) {
+    // Builds row i of a group. Handlers capture what they need by value, since the parameters are
+    // gone by the time a signal arrives.
+    auto baue = [this](QGroupBox *g, const TSondergruppe &s, int i, TSonderzeile &z) {
         const int y = 20 + kReihe * i;
-        const TLinienzeile &l = kLinien[i];
-        TSonderzeile &z = Linien[std::size_t(i)];
-        z.Label = NeuesElement<QLabel>(GroupBox3, l.label, QRect(6, y + 3, 150, 18), QString::fromUtf8(l.text));
-        z.Farbe = Farbrad(GroupBox3, l.farbe, QRect(158, y, 22, 22));
-        z.Breite = NeuesElement<QComboBox>(GroupBox3, l.breite, QRect(182, y, 58, 22));
+        const TSonderangabe &a = s.zeilen[i];
+        const TSonderart art = s.art;
+        const int erste = a.erste, letzte = a.erste + s.anzahl - 1;
+        z.Label = NeuesElement<QLabel>(g, a.label, QRect(6, y + 3, s.farbe - 8, 18), QString::fromUtf8(a.text));
+        z.Farbe = Farbrad(g, a.farbe, QRect(s.farbe, y, 22, 22));
         // The colour comes from a callback instead of a fixed value, so the list can follow
         // whichever record Satz() returns at that moment.
-        RichteLinienstilListeEin(z.Breite, 4, [this, e = l.erste] { return Satz().Linie[e].Farbe; });
-        for (int j = 0; j < 3; ++j)
-            z.Zeigen[std::size_t(j)] = Schalter(GroupBox3, l.zeigen[j], QRect(244 + 22 * j, y, 22, 22), l.erste + 2 - j);
+        if (a.breite) {
+            z.Breite = NeuesElement<QComboBox>(g, a.breite, QRect(s.breite, y, s.weite, 22));
+            RichteLinienstilListeEin(z.Breite, 4,
+                                     [this, art, erste] { return Sondereintrag(Satz(), art, erste).Farbe; });
+        }
         // Buttons run from the highest entry down: with erste = 10, SpeedButton129 stands for 12,
         // SpeedButton128 for 11 and SpeedButton131 for 10. The handler therefore asks the button
         // for its entry and doesn't count positions.
-        for (QToolButton *t : z.Zeigen)
-            connect(t, &QToolButton::toggled, this, [this, t](bool unten) {
+        for (int j = 0; j < s.anzahl; ++j) {
+            QToolButton *t = Schalter(g, a.zeigen[j], QRect(s.zeigen + 22 * j, y, 22, 22), letzte - j);
+            z.Zeigen[std::size_t(j)] = t;
+            connect(t, &QToolButton::toggled, this, [this, t, art, mitpunkt = a.mitpunkt](bool unten) {
                 // While umschalt is set, a toggle is not taken as user input and the record stays
                 // unchanged.
                 if (umschalt)
                     return;
                 // A pressed button stores 0, which means shown, and a released one stores 5. zeige
                 // tests for 0, so any other value appears as released.
-                Satz().Linie[ZeileVon(t)].fuell = unten ? 0 : 5;
+                const int fuell = unten ? 0 : 5;
+                TVieleck &r = Satz();
+                Sondereintrag(r, art, ZeileVon(t)).fuell = fuell;
+                if (mitpunkt != 0)
+                    r.Punkt[mitpunkt].fuell = fuell;
                 Neuzeichnen();
             });
-        connect(z.Farbe, &QToolButton::clicked, this, [this, e = l.erste] {
+        }
+        connect(z.Farbe, &QToolButton::clicked, this, [this, art, erste, letzte] {
+            // The record is taken before the colour dialog opens, so the choice goes to the one
+            // that was current at the click.
             TVieleck &r = Satz();
-            // A cancelled choice yields an empty optional and leaves all three colours alone; the
+            // A cancelled choice yields an empty optional and leaves every colour alone; the
             // refresh below runs either way.
-            if (const std::optional<TColor> wahl = WaehleObjektfarbe(this, r.Linie[e].Farbe))
-                for (int k = e; k <= e + 2; ++k)
-                    r.Linie[k].Farbe = *wahl;
+            if (const std::optional<TColor> wahl = WaehleObjektfarbe(this, Sondereintrag(r, art, erste).Farbe))
+                for (int k = erste; k <= letzte; ++k)
+                    Sondereintrag(r, art, k).Farbe = *wahl;
             Zeige();
             Neuzeichnen();
         });
         // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so
         // refreshing the list doesn't write to the record.
-        connect(z.Breite, &QComboBox::activated, this, Bewacht(
-                                                           [e = l.erste](TVieleck &r, int breite) {
-                                                               for (int k = e; k <= e + 2; ++k)
-                                                                   r.Linie[k].art2 = breite;
-                                                           },
-                                                           false));
-    }
-    // Points and circles: one entry a row.
-    auto einzeln = [this](QGroupBox *g, const TEinzelzeile &e, TSonderzeile &z, int y,
-                          TArray<TPunkte, 1, 12> TVieleck::*feld) {
-        // The member pointer feld selects Punkt or Winkel, which lets one lambda build both
-        // columns. Handlers capture feld and the entry by value, since the parameters are gone by
-        // the time a signal arrives.
-        z.Label = NeuesElement<QLabel>(g, e.label, QRect(6, y + 3, e.breite ? 120 : 150, 18), QString::fromUtf8(e.text));
-        z.Farbe = Farbrad(g, e.farbe, QRect(e.breite ? 128 : 158, y, 22, 22));
-        if (e.breite) {
-            z.Breite = NeuesElement<QComboBox>(g, e.breite, QRect(152, y, 50, 22));
-            RichteLinienstilListeEin(z.Breite, 4, [this, feld, i = e.eintrag] { return (Satz().*feld)[i].Farbe; });
-            connect(z.Breite, &QComboBox::activated, this,
-                    Bewacht([feld, i = e.eintrag](TVieleck &r, int breite) { (r.*feld)[i].art2 = breite; }, false));
-        }
-        z.Zeigen[0] = Schalter(g, e.zeigen, QRect(e.breite ? 204 : 182, y, 22, 22), e.eintrag);
-        connect(z.Zeigen[0], &QToolButton::toggled, this, [this, feld, i = e.eintrag](bool unten) {
-            if (umschalt)
-                return;
-            TVieleck &r = Satz();
-            // The nine-point circle shows and hides its centre with it.
-            if (feld == &TVieleck::Winkel && i == kNeunpunktkreis)
-                r.Punkt[8].fuell = unten ? 0 : 5;
-            (r.*feld)[i].fuell = unten ? 0 : 5;
-            Neuzeichnen();
-        });
-        connect(z.Farbe, &QToolButton::clicked, this, [this, feld, i = e.eintrag] {
-            // The reference is taken before the colour dialog opens, so the choice goes to the
-            // record that was current at the click.
-            TColor &farbe = (Satz().*feld)[i].Farbe;
-            if (const std::optional<TColor> wahl = WaehleObjektfarbe(this, farbe))
-                farbe = *wahl;
-            Zeige();
-            Neuzeichnen();
-        });
+        auto schreibe = [art, erste, letzte](TVieleck &r, int breite) {
+            for (int k = erste; k <= letzte; ++k)
+                Sondereintrag(r, art, k).art2 = breite;
+        };
+        if (z.Breite)
+            connect(z.Breite, &QComboBox::activated, this, Bewacht(schreibe, false));
     };
+    for (int i = 0; i < 4; ++i)
+        baue(GroupBox3, kLiniengruppe, i, Linien[std::size_t(i)]);
+    // Points and circles are created in turn, row by row, as the focus order follows the creation.
     for (int i = 0; i < 4; ++i) {
-        einzeln(GroupBox8, kPunkte[i], Punkte[std::size_t(i)], 20 + kReihe * i, &TVieleck::Punkt);
-        einzeln(GroupBox14, kKreise[i], Kreise[std::size_t(i)], 20 + kReihe * i, &TVieleck::Winkel);
+        baue(GroupBox8, kPunktgruppe, i, Punkte[std::size_t(i)]);
+        baue(GroupBox14, kKreisgruppe, i, Kreise[std::size_t(i)]);
     }
 }
 
@@ -242,23 +240,22 @@
         l->setCurrentIndex(art2 >= 0 && art2 <= 3 ? art2 : -1);
         l->update();
     };
-    for (int i = 0; i < 4; ++i) {
-        const TLinienzeile &l = kLinien[i];
-        const TSonderzeile &z = Linien[std::size_t(i)];
+    auto fuelle = [&](const TSondergruppe &s, int i, const TSonderzeile &z) {
+        const TPunkte &erster = Sondereintrag(r, s.art, s.zeilen[i].erste);
         // Each button reads its own entry, so the three lines of a row can differ in visibility,
         // while style and colour below come from the first entry.
+        // The nine-point toggle follows the circle, not its centre.
         for (QToolButton *t : z.Zeigen)
-            setze(t, r.Linie[ZeileVon(t)].fuell == 0);
-        breite(z.Breite, r.Linie[l.erste].art2);
-        FaerbeLabel(z.Label, r.Linie[l.erste].Farbe);
-        const TSonderzeile &p = Punkte[std::size_t(i)];
-        setze(p.Zeigen[0], r.Punkt[kPunkte[i].eintrag].fuell == 0);
-        FaerbeLabel(p.Label, r.Punkt[kPunkte[i].eintrag].Farbe);
-        const TSonderzeile &k = Kreise[std::size_t(i)];
-        // The nine-point toggle follows the circle, not its centre.
-        setze(k.Zeigen[0], r.Winkel[kKreise[i].eintrag].fuell == 0);
-        breite(k.Breite, r.Winkel[kKreise[i].eintrag].art2);
-        FaerbeLabel(k.Label, r.Winkel[kKreise[i].eintrag].Farbe);
+            if (t)
+                setze(t, Sondereintrag(r, s.art, ZeileVon(t)).fuell == 0);
+        if (z.Breite)
+            breite(z.Breite, erster.art2);
+        FaerbeLabel(z.Label, erster.Farbe);
+    };
+    for (int i = 0; i < 4; ++i) {
+        fuelle(kLiniengruppe, i, Linien[std::size_t(i)]);
+        fuelle(kPunktgruppe, i, Punkte[std::size_t(i)]);
+        fuelle(kKreisgruppe, i, Kreise[std::size_t(i)]);
     }
     // Common start of both hints: with tsIndex 3 it is "3. ", then text 584 and a bar, after which
     // each button adds its own text.
